generateXafFile damages the target when it fails. It empties the file before the options are checked, so asking for fewer than 2 lines destroys an auditfile that was already there. When a write fails, a truncated auditfile stays behind under the requested name, where a later benchmark or test can take it for a complete one, and generation still draws all the remaining transactions. A failed call should leave an existing auditfile as it was and no incomplete one in its place, and a failed write should end generation early. Successful output and the reported errors should stay the same.

generateXafFile opens its std::ofstream on the requested path with std::ios::trunc as its first statement. Only then does it call generateXaf, and the test on options.lineCount is the first thing that function does. By the time the options are refused, the file on disk has already been emptied. The order of these two steps is the cause of the first problem.

A concrete case is a path that holds a complete auditfile and options with lineCount set to 1. Under the present lines the open succeeds and cuts the file to zero bytes, then generateXaf returns the Invalid error "an auditfile needs at least 2 transaction lines". The caller gets a correct error, but the good file is gone. If the path did not exist before, an empty file is left there instead.

The second problem has the same root. The text goes straight to its final name, so when the disk fills up halfway, the function sets error.file and returns, but nothing removes what was written. The result is a truncated auditfile under a name that looks finished. The benchmarks and the import tests all get their input through this function, so a leftover of this kind could easily be picked up in a later run.

The third problem is wasted work. Output::write drops everything once m_failed is set, and its comment says that generation runs on to the end. The loop in forEachTransaction has no way to learn of the failure, so it goes on drawing transactions whose text is thrown away. With many millions of lines, the error arrives long after its outcome is settled.

For the first problem I move the lineCount test into a small function, checkOptions, which returns a Status. generateXaf calls it first, as its callers may pass any stream, and generateXafFile calls it before it touches the disk. Copying the comparison into both functions would be shorter, but the limit and its message would then live in two places. With lineCount 1 the new code returns the same Invalid error with the path in error.file, and the existing file is never opened.

For the second problem the simplest answer would be to delete the target after a failed write. That avoids the misleading leftover, but it still loses the earlier auditfile, because that was truncated at the start. I prefer to write beside the target, under its name with ".part" added, and to rename only when everything has been written and closed. Until the rename the earlier file keeps its content.

This belongs in a small class, PendingFile, rather than in explicit cleanup before each return. Its destructor closes the stream and removes the ".part" file unless commit has given it the final name. The destructor also covers an exception such as a failed allocation, which cleanup written out by hand would miss. Closing before removing matters, because some platforms refuse to delete an open file. The class removes only a file that it managed to open itself, so a directory that happens to carry the ".part" name is not deleted.

commit has to keep the check that the present code makes after file.close(). Closing writes out what the stream still holds, and a failure there marks the stream. So commit closes first, tests the stream, and renames only if that test passes. If either step fails, generateXafFile returns the existing "cannot write the file" error with the path.

Not every path can be replaced by a rename. If the path is a symbolic link to an ordinary file, a rename onto the link would replace the link itself, so I resolve the path with std::filesystem::canonical and replace the file behind it. A device is written in place as it is today, since a rename would put an ordinary file where the device stood. A link that leads nowhere is also written in place. A directory takes that route too, and opening it fails with "cannot create the file", as it does now.

A path inside a folder that does not exist is worth checking, because generator_check passes exactly such a path and expects a failure. There canonical reports an error and the path stays as given. symlink_status then says not_found, and opening the ".part" file fails because the folder is missing. The caller still gets the Io error "cannot create the file" with the path it passed, not the ".part" name.

For the third problem I give the visitors a stopped() function, and forEachTransaction returns after a transaction when it answers true. Totals writes nothing, so it always answers false and the first walk stays complete. TransactionWriter answers with out.failed(). Suppose a write fails in the third transaction of a journal: the present loop draws the rest of that journal and every later one, while the new loop returns right after the third. An exception thrown from Output would also end the walk, but this code reports errors through Result.

Returning early skips visit.journalEnd for the current journal. That does no harm, because it only matters once m_failed is set, and from then on Output::write discards all text. generateXaf probably still closes its outer elements and then asks failed(), so it reports the same error as before. The comment at the top of the file and the one in Output::write both describe generation running to the end, so they have to change with this.

Some effects are visible to a caller. Replacing an auditfile needs room for both versions until the rename, and the folder itself must be writable. The new file also gets default permissions instead of those of the file it replaces. If the options are invalid and the path is unusable as well, the Invalid error now comes first, where today it is the Io error. I think these are acceptable for generated input. On success neither the draws nor the text change, so the same options still give the same bytes.

A test should put known text in a file, call generateXafFile with lineCount 1, and check that the error is Invalid, that error.file is the path, that the text is unchanged and that no ".part" file exists. A second test should generate over an existing file with valid options and compare the result with the output of generateXaf for the same options. For the failed write, a stream whose buffer starts refusing data can show that generateXaf still returns the Io error. Where the platform has a device that is always full, it can confirm that such a path is reported as an error and left in place.

@@ -4,7 +4,8 @@
  * walk. The first walk sums lines, debit and credit, which the file needs ahead of the
  * transactions, and the second writes them. Both walks must make the same draws, which is why
  * every transaction has its own generator, seeded from its index. Text passes through a buffer
- * that remembers a failed write, and that is checked once at the end.
+ * that remembers a failed write. The second walk stops early on one, and the result is checked at
+ * the end. A file gets its final name only when it is complete.
  */
 #include "xaf_generator.h"
 
@@ -14,9 +15,11 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tallyrin::bench {
@@ -404,6 +407,7 @@
 
 // Walks every transaction of every journal in file order. The walk depends only on
 // the options, so a first walk can sum what the header of the transactions needs.
+// A visitor whose stopped() returns true ends the walk after the transaction in hand.
 template <typename Visit>
 void forEachTransaction(const XafGeneratorOptions& options, const MasterData& master, Visit&& visit)
 {
@@ -470,6 +474,9 @@
             // transactions.
             visit.transaction(j, ++number, t, rng);
             done += k;
+            // The journal is not ended then: a visitor stops only when its output is lost anyway.
+            if (visit.stopped())
+                return;
         }
         visit.journalEnd(j);
     }
@@ -603,8 +610,8 @@
     }
     void write(const char* data, std::size_t size)
     {
-        // After a failure output is dropped, while flush still empties the buffer, so generation
-        // runs on to the end without overrunning it.
+        // After a failure output is dropped, while flush still empties the buffer, so what is
+        // still put before generation stops cannot overrun it.
         if (m_failed)
             return;
         m_out.write(data, static_cast<std::streamsize>(size));
@@ -785,6 +792,8 @@
 
     void journalStart(std::size_t, std::int64_t) { }
     void journalEnd(std::size_t) { }
+    // Nothing is written here, so nothing can fail.
+    bool stopped() const { return false; }
     void transaction(std::size_t, std::int64_t, const Transaction& t, Random&)
     {
         lines += t.lineCount;
@@ -805,6 +814,9 @@
     XafGeneratorSummary& summary;
     // Whether the current journal's element was opened, kept for journalEnd.
     bool open = false;
+
+    // After a failed write the remaining transactions would be drawn for nothing.
+    bool stopped() const { return out.failed(); }
 
     void journalStart(std::size_t j, std::int64_t budget)
     {
@@ -923,13 +935,91 @@
     }
 };
 
-} // namespace
-
-Result<XafGeneratorSummary> generateXaf(const XafGeneratorOptions& options, std::ostream& stream)
+Status checkOptions(const XafGeneratorOptions& options)
 {
     // Two lines are the smallest transaction; below that the budgets could not be filled.
     if (options.lineCount < 2)
         return Error::make(ErrorKind::Invalid, "an auditfile needs at least 2 transaction lines");
+    return Status::success();
+}
+
+// Adds the file name to an error from code that cannot know the path.
+Error withFile(Error error, const std::string& path)
+{
+    error.file = path;
+    return error;
+}
+
+// A file that is written beside its target and takes the target's name in commit(). Without a
+// successful commit the destructor removes it, and the target keeps what it held.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_target(path)
+    {
+        // Behind a link the file itself is replaced, not the link. For a new file this fails and
+        // the path stays as given.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(m_target, error);
+        if (!error)
+            m_target = resolved;
+        // A rename can stand in for a new or an ordinary file. Anything else, such as a device, is
+        // written in place, as a rename would put a file where it stood.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(m_target, error).type();
+        const bool replace
+            = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+        m_written = m_target;
+        if (replace)
+            m_written += ".part";
+        m_stream.open(m_written, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        m_discard = replace && m_stream.is_open();
+    }
+    ~PendingFile()
+    {
+        if (!m_discard)
+            return;
+        // Closed first, since an open file cannot be removed on every platform.
+        m_stream.close();
+        std::error_code error;
+        std::filesystem::remove(m_written, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return m_stream; }
+
+    // Returns false when the text could not be written in full or the file could not be renamed.
+    bool commit()
+    {
+        // Closing writes out what the file stream still holds and marks the stream if that fails.
+        m_stream.close();
+        if (!m_stream)
+            return false;
+        if (!m_discard)
+            return true; // written in place
+        std::error_code error;
+        std::filesystem::rename(m_written, m_target, error);
+        if (error)
+            return false;
+        m_discard = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    std::ofstream m_stream;
+    // Whether m_written is a file of our own that has not taken the target's name yet.
+    bool m_discard = false;
+};
+
+} // namespace
+
+Result<XafGeneratorSummary> generateXaf(const XafGeneratorOptions& options, std::ostream& stream)
+{
+    if (const Status checked = checkOptions(options); !checked.ok())
+        return checked.error();
 
     const MasterData master = makeMasterData(options);
     Totals totals;
@@ -972,20 +1062,18 @@
 
 Result<XafGeneratorSummary> generateXafFile(const XafGeneratorOptions& options, const std::string& path)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // Checked before anything is opened, so refused options leave the disk alone.
+    if (const Status checked = checkOptions(options); !checked.ok())
+        return withFile(checked.error(), path);
+
+    PendingFile file(path);
+    if (!file.stream())
         return Error::make(ErrorKind::Io, "cannot create the file", path);
-    // The stream version cannot know the path, so the file name is added to its error below.
-    auto result = generateXaf(options, file);
-    // Closing writes out what the file stream still holds and marks the stream if that fails,
-    // hence the second check of `file`.
-    file.close();
-    if (!result.ok()) {
-        Error error = result.error();
-        error.file = path;
-        return error;
-    }
-    if (!file)
+    auto result = generateXaf(options, file.stream());
+    // Returning without a commit discards the incomplete file.
+    if (!result.ok())
+        return withFile(result.error(), path);
+    if (!file.commit())
         return Error::make(ErrorKind::Io, "cannot write the file", path);
     return result;
 }
